The removal tests barely check deletions that should remove nothing. An id already gone from the Desktop shelf is tried with no other replicant present, the Deskbar header is not tried, and the Desktop header may be deselected before its command is handled. These cases should verify that remaining replicants survive, because a wrong deletion loses a user's replicant.

DeleteCommandWithHeaderOrNothingSelectedDoesNothing selects row 0, posts kDeleteMsg, selects -1, posts again and only then calls Flush. PostMessage just queues the command, while Select takes the window's lock from the test thread. The window can therefore handle the first command after the selection has already become -1. In that order both commands run with nothing selected, and the test passes without ever exercising a header. The shelf also holds only "A", so there is no Deskbar section and its header is not tried.

DesktopRemovalOfIdNotOnShelfReturnsShelfsError has a similar blind spot. It adds "A", removes it behind the window's back and checks that Delete returns a negative status. By then the shelf is empty, so a request that failed for the stale id but removed a neighbour would go unnoticed.

For the command test I put "X" on the Deskbar, which gives the rows "Desktop", "A", "Deskbar", "X" at indexes 0 to 3, and I assert that layout so that index 2 really is the second header. Then I go through 0, 2 and -1, calling Flush after each post, so that each command is handled while its own row is selected. One Flush at the end would leave the race in place, and a sleep would only make it rarer. Checking the ids of both shelves inside the loop, with the row in the failure text, shows which selection did the damage. The Deskbar probably handles a removal before a later query for its ids, and the final Refresh compares all four rows once more.

For the stale id I add "B" before the window opens. With the present lines, the shelf is empty when Delete(a, kDesktopTarget) runs. With the new ones it holds just b, and it must still hold just b after the error. A refresh must then list "Desktop" and "B". The existing status checks stay as they are, since the exact error code is the shelf's own choice.

@@ -69,12 +69,18 @@
 TEST_F(RemovalTest, DesktopRemovalOfIdNotOnShelfReturnsShelfsError)
 {
 	int32 a = fDesktop.Add("A");
+	int32 b = fDesktop.Add("B");
 	Open();
 	ASSERT_EQ(fDesktop.Remove(a), B_OK);
 
 	status_t status = fWindow->Delete(a, kDesktopTarget);
 	EXPECT_NE(status, B_OK);
 	EXPECT_LT(status, 0);
+
+	// The failed request takes no other replicant with it.
+	EXPECT_EQ(fDesktop.Ids(), (std::vector<int32>{b}));
+	fWindow->Refresh();
+	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "B"}));
 }
 
 TEST_F(RemovalTest, DeleteCommandRemovesSelectedReplicant)
@@ -101,17 +107,22 @@
 TEST_F(RemovalTest, DeleteCommandWithHeaderOrNothingSelectedDoesNothing)
 {
 	int32 a = fDesktop.Add("A");
+	int32 x = fDeskbar.Add("X");
 	Open();
+	ASSERT_EQ(fWindow->Texts(), (Texts{"Desktop", "A", "Deskbar", "X"}));
 
-	fWindow->Select(0);
-	fWindow->PostMessage(kDeleteMsg);
-	fWindow->Select(-1);
-	fWindow->PostMessage(kDeleteMsg);
-	fWindow->Flush();
+	// Both headers, then no row at all.
+	for (int32 row : {0, 2, -1}) {
+		fWindow->Select(row);
+		fWindow->PostMessage(kDeleteMsg);
+		// The command must be handled before the selection moves on.
+		fWindow->Flush();
+		EXPECT_EQ(fDesktop.Ids(), (std::vector<int32>{a})) << "row " << row;
+		EXPECT_EQ(fDeskbar.Ids(), (std::vector<int32>{x})) << "row " << row;
+	}
 
-	EXPECT_EQ(fDesktop.Ids(), (std::vector<int32>{a}));
 	fWindow->Refresh();
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "A"}));
+	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "A", "Deskbar", "X"}));
 }
 
 } // namespace
